The terminal benchmarks report the bytes sent for two extremes only: one digit typed into a cell, and a repaint in which every cell differs. Two very common worksheet keystrokes lie between them and have no figure: an arrow key that moves the highlighted pointer to the neighbouring cell, and a down arrow on the last line that scrolls the window by one row. Please report bytes per keystroke for both, on the same pseudo-terminal, using content where a scroll really looks like a scroll. The existing benchmarks must keep their names, counters and workloads so that old figures stay comparable.

The opening comment says that this program measures the bytes one keystroke's change sends to a real terminal, and it names two cases: one cell and a whole repaint. BM_TerminalOneCellChange puts one character at row 10, column 20 and flushes. BM_TerminalFullRepaint paints a new variant of the whole screen and flushes. These are the cheapest and the dearest frames, and neither resembles what happens while someone moves around a worksheet.

Two keystrokes are missing between them. The first is an arrow key inside the window: the text stays as it is, but one cell loses its highlight and its neighbour gains it. The second is a down arrow on the last line: nearly the whole window gets different content, yet most of that content is the old screen moved up by one line. The first depends on how well attribute changes are sent, and the second on whether a scroll is recognised. Neither cost can be worked out from the two existing counters.

The pointer move needs no special screen, but the scroll does, and PaintWorksheetLike cannot supply it. Its Put call computes the character from the variant and c, and the attribute from c / 8 and the variant; r is used only as the position. All 25 rows of one variant are therefore identical, and moving such a screen up by one row gives exactly the same screen. A scroll benchmark built on it would draw no difference at all, and its counter would say nothing about scrolling.

The painter is also deliberately the opposite of what I need. Its comment says that neither variant is the other scrolled, so that the library cannot send a repaint as a scroll. That property belongs to the repaint benchmark, and giving the function rows that differ would change the workload behind the existing figures. I leave it alone and write a second painter next to it.

The new painter, PaintWindow, draws screen rows 2 to 24. Each row has ten slots of eight columns: slot 0 holds the sheet row's number, and slots 1 to 9 hold values computed as row * 37 + slot * 101. The row number makes every line of the window distinct. The value depends only on the sheet row and the slot, never on the screen line, so a given sheet row reads the same wherever it appears. That is what turns a move of the window into a true scroll.

Take top equal to 0 with the pointer on screen row 24, slot 4. Row 24 shows sheet row 22, so its number reads 23 and its slot 4 holds 22 * 37 + 404, which is 1218. After one ScrollDown, top is 1. Row 23 now shows number 23 and the value 1218 in the ordinary attribute, while row 24 shows number 24 and the value 1255 in the pointer attribute. With PaintWorksheetLike at variant 0, by contrast, column 1 holds 'b' in attribute 0x1F on every row, both before and after such a move.

The benchmark loop runs as often as the library decides, so the sheet must not run out. top wraps at kSheetRows, which is 1000, and PaintSlot reduces top plus the line offset by the same modulus. At top 999, row 2 shows sheet row number 1000 and row 3 shows number 1. The next step sets top to 0, and row 2 then shows number 1. The wrap is thus one more ordinary one-row scroll, and no hidden full repaint inflates the average. The largest value is 999 * 37 + 909, or 37872, so the text always fits its eight columns and the padding length cannot go below zero.

For the pointer I alternate between slots 4 and 5 on screen row 12 with top at 0. Sheet row 10 gives 774 and 875 there. A move from slot 4 to slot 5 rewrites columns 33 to 48 with the same characters; columns 33 to 40 go from 0x70 back to 0x1F, and columns 41 to 48 do the reverse. Only those 16 cells change, and only in attribute. Going back and forth keeps every step the same size, much as the digit benchmark toggles its cursor between columns 20 and 21. A walk across the whole window would mix in jumps from one edge to the other, which no arrow key makes.

MovePointer repaints only the two slots concerned, while ScrollDown repaints the whole window. I think that reflects how such a program draws, though I have not checked it against the real worksheet code. The byte counter should hardly depend on it, because Flush is documented to push the changed cells. The time per iteration does include the drawing, as it already does in the repaint benchmark.

The two existing terminal benchmarks share the same frame: open PtyTerminal, skip when there is no console, draw and flush a first screen, take t.Quiet() as the start, loop, take it again and divide by the iterations. Copying this twice more would give four places where the first frame could be counted by mistake. I therefore put it into one template, MeasureTerminalBytes, which takes a prepare and a step callable and flushes after each. The skip text stays "no terminal back end on the pty".

I prefer callables to benchmark arguments that select a workload. Arguments become part of the reported name, so BM_TerminalOneCellChange would appear under a different one and comparisons with saved results would break. With a template, each workload remains a separate function with its own registration. The callable's type is known at compile time, so the call should add nothing noticeable to the timing.

Moving the existing bodies into that helper must not alter them. The digit benchmark still paints variant 0 and puts the cursor at row 10, column 20 before the first flush. Its first step still turns ch from '0' to '1' and sets the cursor to column 21. The repaint benchmark still begins with a flush of the untouched buffer, so its prepare callable is empty, and its first step still paints variant 1. The counters bytes_per_change and bytes_per_repaint keep their names and their formula.

The new benchmarks report bytes_per_move and bytes_per_scroll. I use separate names because the unit is a different keystroke each time, in line with the two existing counters. The opening comment has to list the new cases too, since it enumerates what is measured.

There is nothing to assert here, because the figures depend on the terminal description and the library. A useful check is that all four terminal benchmarks run, or skip with the same text, and that the old two stay close to their earlier byte counts. I expect the pointer move to cost more than the digit and far less than the repaint. I make no such prediction for the scroll: whether it lands near one line's worth of bytes or near a repaint is exactly what the new figure is meant to show.

@@ -1,5 +1,6 @@
 // The console's cost: the bytes one keystroke's change sends to a real terminal (one cell,
-// and a whole repaint), measured through a pseudo-terminal, and the headless Flush.
+// a pointer move, a scroll by one row, and a whole repaint), measured through a
+// pseudo-terminal, and the headless Flush.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -80,6 +81,41 @@
   std::unique_ptr<Console> console_;
 };
 
+// A worksheet's window whose lines all differ: on screen rows 2 to 24 a row number (slot 0)
+// and nine values, each in a slot of 8 columns. The sheet wraps around at kSheetRows, so
+// the window can scroll on without end.
+constexpr int kSlotWidth = 8;
+constexpr int kSheetRows = 1000;
+constexpr int kFirstLine = 2, kLastLine = kScreenRows - 1;
+constexpr uint8_t kCellAttr = 0x1F, kPointerAttr = 0x70;
+
+// One slot of a screen row, in a window that shows the sheet from row `top` (0-based) on.
+void PaintSlot(CellBuffer& b, int line, int slot, int top, uint8_t attr) {
+  const int row = (top + line - kFirstLine) % kSheetRows;
+  std::string text = std::to_string(slot == 0 ? row + 1 : row * 37 + slot * 101);
+  text.insert(0, kSlotWidth - text.size(), ' ');
+  b.PutText(line, slot * kSlotWidth + 1, text, attr);
+}
+
+void PaintWindow(CellBuffer& b, int top, int pointerLine, int pointerSlot) {
+  for (int line = kFirstLine; line <= kLastLine; ++line)
+    for (int slot = 0; slot < kScreenCols / kSlotWidth; ++slot)
+      PaintSlot(b, line, slot, top, line == pointerLine && slot == pointerSlot ? kPointerAttr : kCellAttr);
+}
+
+// An arrow key inside the window: the pointer on row 12 goes from slot 4 to 5, or back.
+void MovePointer(CellBuffer& b, int& slot) {
+  PaintSlot(b, 12, slot, 0, kCellAttr);
+  slot = slot == 4 ? 5 : 4;
+  PaintSlot(b, 12, slot, 0, kPointerAttr);
+}
+
+// Down arrow on the last line: the sheet moves up by one row under the pointer.
+void ScrollDown(CellBuffer& b, int& top) {
+  top = (top + 1) % kSheetRows;
+  PaintWindow(b, top, kLastLine, 4);
+}
+
 // Rows of Input and Default cells. Two variants differ in every cell and neither is the
 // other scrolled, so the library cannot send a repaint as a scroll.
 void PaintWorksheetLike(CellBuffer& b, uint8_t variant) {
@@ -88,42 +124,62 @@
       b.Put(r, c, static_cast<uint8_t>((variant & 1 ? 'A' : 'a') + c % 26), (c / 8 + variant) % 2 ? 0x1E : 0x1F);
 }
 
-void BM_TerminalOneCellChange(benchmark::State& state) {
+// Draws a first frame with `prepare`, then times `step`, each followed by a Flush. The
+// counter gets the bytes sent per step; those of the first frame are left out.
+template <typename Prepare, typename Step>
+void MeasureTerminalBytes(benchmark::State& state, const char* counter, Prepare prepare, Step step) {
   PtyTerminal t;
   Console* c = t.console();
   if (c == nullptr) return state.SkipWithError("no terminal back end on the pty");
-  PaintWorksheetLike(c->Buffer(), 0);
-  c->SetCursor(10, 20);
+  prepare(*c);
   c->Flush();
   const uint64_t start = t.Quiet();
+  for (auto _ : state) {
+    step(*c);
+    c->Flush();
+  }
+  const uint64_t sent = t.Quiet() - start;
+  state.counters[counter] = static_cast<double>(sent) / static_cast<double>(state.iterations());
+}
+
+void BM_TerminalOneCellChange(benchmark::State& state) {
   uint8_t ch = '0';
-  for (auto _ : state) {
+  auto prepare = [](Console& c) {
+    PaintWorksheetLike(c.Buffer(), 0);
+    c.SetCursor(10, 20);
+  };
+  auto step = [&ch](Console& c) {
     // A digit typed into a cell: the character changes and the cursor moves on.
     ch = ch == '9' ? '0' : static_cast<uint8_t>(ch + 1);
-    c->Buffer().Put(10, 20, ch, 0x1F);
-    c->SetCursor(10, ch % 2 ? 21 : 20);
-    c->Flush();
-  }
-  const uint64_t sent = t.Quiet() - start;
-  state.counters["bytes_per_change"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
+    c.Buffer().Put(10, 20, ch, 0x1F);
+    c.SetCursor(10, ch % 2 ? 21 : 20);
+  };
+  MeasureTerminalBytes(state, "bytes_per_change", prepare, step);
 }
 BENCHMARK(BM_TerminalOneCellChange);
 
 void BM_TerminalFullRepaint(benchmark::State& state) {
-  PtyTerminal t;
-  Console* c = t.console();
-  if (c == nullptr) return state.SkipWithError("no terminal back end on the pty");
-  c->Flush();
-  const uint64_t start = t.Quiet();
   uint8_t variant = 0;
-  for (auto _ : state) {
-    PaintWorksheetLike(c->Buffer(), ++variant);
-    c->Flush();
-  }
-  const uint64_t sent = t.Quiet() - start;
-  state.counters["bytes_per_repaint"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
+  auto step = [&variant](Console& c) { PaintWorksheetLike(c.Buffer(), ++variant); };
+  MeasureTerminalBytes(state, "bytes_per_repaint", [](Console&) {}, step);
 }
 BENCHMARK(BM_TerminalFullRepaint);
+
+void BM_TerminalPointerMove(benchmark::State& state) {
+  int slot = 4;
+  auto prepare = [&slot](Console& c) { PaintWindow(c.Buffer(), 0, 12, slot); };
+  auto step = [&slot](Console& c) { MovePointer(c.Buffer(), slot); };
+  MeasureTerminalBytes(state, "bytes_per_move", prepare, step);
+}
+BENCHMARK(BM_TerminalPointerMove);
+
+void BM_TerminalScrollDown(benchmark::State& state) {
+  int top = 0;
+  auto prepare = [&top](Console& c) { PaintWindow(c.Buffer(), top, kLastLine, 4); };
+  auto step = [&top](Console& c) { ScrollDown(c.Buffer(), top); };
+  MeasureTerminalBytes(state, "bytes_per_scroll", prepare, step);
+}
+BENCHMARK(BM_TerminalScrollDown);
 
 void BM_HeadlessFlushOneCell(benchmark::State& state) {
   HeadlessConsole c;
